The two end-of-run reports are tested only with a point for the decimal separator. A report that ignored the separator it is given, and always wrote a point, would pass today. Please cover separators other than the point, both a comma and one that takes two bytes. This should cover the start, round and flip lines, the rows of the distance matrix, and the flip report for a run with both groups present and a flipped cell. A run can be set to another separator, so its whole log has to follow that setting. The existing checks stay as they are.

The helpers FlipReport and DistanceReport catch the lines of an end report in a LogCollector and return them. Both pass the literal "." to AppendFlipReport and AppendDistanceReport. Whatever those functions do with their separator argument, a test that goes through the helpers sees only the case where the right answer is a point. An implementation that dropped the argument and wrote a point itself would give the same lines.

The argument matters because a run takes its separator from RunSettings, where decimalSeparator is a string that defaults to a point. A run with another setting should log its start line, its round lines and both end reports with the same mark. The separator is a string and not a char, so two bytes are as legitimate as one. Code that kept only the first byte would handle a comma correctly and still break a two-byte mark, so I want both kinds in the tests.

I give both helpers a separator parameter that defaults to ".". The calls that pass only a model keep compiling and still compare against text with points. The alternative is to build a LogCollector and call the Append functions directly in each new test, but that repeats what the helpers exist to hide. The two separators go into one small array, kOtherSeparators, so that the new tests loop over the same pair. The expected text is then concatenated around the separator. This also avoids the trap of a hex escape swallowing the digits that follow it in a literal.

For the single lines I add a test that formats a start line, a round line and a flip line with each separator. With a comma, StartLine(0.61086, ",") should give "0 : 0,6109", and FlipLine(2, 99, 750, 2.5, ",") should give "2 99 750 2,500". The second uses the same numbers as the check just above, which expects "2 99 750 2.500", so the only difference is the mark. The group, the flip count and the cell count are whole numbers and must come out unchanged.

The distance matrix test already has a model with DistStress set to item 3, which stands for a distance of 5.0, so I extend that test instead of building a second model. Today its helper can only produce " 0.0 5.0" and " 5.0 0.0" as rows. With a comma the same model should give " 0,0 5,0" and " 5,0 0,0". A matrix row holds two numbers with decimals, so it also shows whether the separator reaches every column and not just the first. The line "Normal End of Job" has no number and has to stay the same for both separators.

The flip report needs a grid whose means I can work out by hand. I fill all cells with group 1 at strength 2.5, then move one cell to group 2 and give another cell one flip. That leaves 2498 cells in slot 0 of group 1, one cell in slot 1 and a total of 2499, all with mean 2.5. The single cell of group 2 has an own support of 4 - 2.5 = 1.5, which appears in its slot 0 line and in its total. With a comma the first line is "1 0 2498 2,500" and the last is "2 99 1 1,500".

This grid is deliberate. It produces a line for cells without flips, one for cells with a flip and a total, and it does so with two different means. If just one of those lines were written with a fixed point, the comparison would fail. I set both the current and the starting group of the moved cell, so the expected lines do not depend on which of the two opinions the report reads. The value 2.5 is exact in binary, so summing it over thousands of cells cannot shift the third decimal.

The formatting code itself probably honours the separator already, since it takes the argument all the way through its declarations. I therefore expect the new checks to pass without any change to the program. Their purpose is to pin down that the separator reaches every number with decimals in these lines, with all of its bytes.

@@ -17,17 +17,20 @@
 using testing::FillGrid;
 using testing::SeededModel;
 
-// The end reports' lines as a run's log gets them.
-std::vector<std::string> FlipReport(const Model& model) {
+// The end reports' lines as a run's log gets them, with `separator` for the decimal point.
+std::vector<std::string> FlipReport(const Model& model, std::string_view separator = ".") {
   testing::LogCollector log;
-  AppendFlipReport(model, ".", log);
+  AppendFlipReport(model, separator, log);
   return log.lines;
 }
-std::vector<std::string> DistanceReport(const Model& model) {
+std::vector<std::string> DistanceReport(const Model& model, std::string_view separator = ".") {
   testing::LogCollector log;
-  AppendDistanceReport(model, ".", log);
+  AppendDistanceReport(model, separator, log);
   return log.lines;
 }
+
+// Separators other than the point: one of a single byte and one of two.
+const std::string kOtherSeparators[] = {",", "\xD9\xAB"};
 
 // The separator is a string, not a char, because it may take more than one byte.
 struct FixedCase {
@@ -64,6 +67,15 @@
   EXPECT_EQ(FlipLine(2, 99, 750, 2.5, "."), "2 99 750 2.500");
 }
 
+// The separator goes into the number with decimals, and the whole numbers stay as they are.
+TEST(LogLines, TakeOtherSeparators) {
+  for (const std::string& separator : kOtherSeparators) {
+    EXPECT_EQ(StartLine(0.61086, separator), "0 : 0" + separator + "6109");
+    EXPECT_EQ(RoundLine(12, 345, 0.60871, separator), "12 : 345  0" + separator + "6087");
+    EXPECT_EQ(FlipLine(2, 99, 750, 2.5, separator), "2 99 750 2" + separator + "500");
+  }
+}
+
 // Each row starts with a space and has one column per group, with 0.0 on the diagonal.
 TEST(LogLines, DistanceMatrixRows) {
   Options options;
@@ -73,6 +85,14 @@
   const auto lines = DistanceReport(model);
   const std::vector<std::string> expected{"Normal End of Job", " 0.0 5.0", " 5.0 0.0"};
   EXPECT_EQ(lines, expected);
+
+  // Every column of a row takes the separator.
+  for (const std::string& separator : kOtherSeparators) {
+    const std::vector<std::string> rows{"Normal End of Job",
+                                        " 0" + separator + "0 5" + separator + "0",
+                                        " 5" + separator + "0 0" + separator + "0"};
+    EXPECT_EQ(DistanceReport(model, separator), rows);
+  }
 }
 
 TEST(Entropy, OfTheStartingSplitAndTheExtremes) {
@@ -186,6 +206,26 @@
   EXPECT_EQ(FlipReport(model), expected);
 }
 
+// Both groups have cells and one cell has a flip, so lines of every kind take the separator.
+TEST(FlipReport, TakesOtherSeparators) {
+  Model model = SeededModel(9);
+  model.DefaultValues();
+  FillGrid(model, 1, 2.5);
+  testing::EditCell(model, 1, 1, [](TCell& c) {
+    c.Opinion[1] = 2;  // own support of group 2: 4 - 2.5 = 1.5
+    c.Opinion[2] = 2;
+  });
+  testing::EditCell(model, 1, 2, [](TCell& c) { c.Flips = 1; });
+  for (const std::string& separator : kOtherSeparators) {
+    const std::string mean1 = "2" + separator + "500";
+    const std::string mean2 = "1" + separator + "500";
+    const std::vector<std::string> expected{"1 0 2498 " + mean1, "1 1 1 " + mean1,
+                                            "1 99 2499 " + mean1, "2 0 1 " + mean2,
+                                            "2 99 1 " + mean2};
+    EXPECT_EQ(FlipReport(model, separator), expected);
+  }
+}
+
 TEST(FlipReport, CellsWith98OrMoreFlipsShareTheLastSlotBeforeTheTotal) {
   Model model = SeededModel(9);
   model.DefaultValues();
